The PostgreSQL column type test compares values only on the first row, and all but one of its comparisons expect "holds". A type class that always answers yes would almost pass, and a negative number or an older date is never decided.

Please have the typed comparisons decided on both rows that hold values, with true and false answers for each compared column, and check the NULL row column by column. Rules that compare dates and numbers with what a lookup query finds need the same coverage: on the lookup session, on a rule's own connection, and beside a refused query.

The type test prepares the scan of eng_v, moves to the first row and runs a list of comparisons there. Each entry carries a column, an operator, an operand, the case flag and one expected answer. Eleven entries exist and ten of them expect 1. The only one that expects 0 is big compared for equality with 410065408, which guards against cutting a bigint to 32 bits.

That makes the list weak in one direction. If the date comparison answered 1 for everything, the two entries on d would still pass, and so would the single entries on ts, r and m. The text entries have the same problem: equality, like and greater are all seen succeeding, and none of them is ever seen refusing a value.

After those comparisons the test moves to the second row, checks that s is NULL there, and closes the cursor. So the NULL row is checked for one column out of eight, and the third row is never read. That row holds a negative bigint, a date in 1999, a negative double and a numeric zero, which are the values most likely to expose a wrong type class.

The simplest repair is to keep one list and give each entry two answers, one for row 1 and one for row 3. A second list just for row 3 would also work, but then a reader has to match two lists to see whether a column is ever seen both ways. With the two answers side by side, an entry whose answers are 1 and 0 shows that at a glance.

The loop now has to run twice, so it moves into the fixture as CheckRow, together with the TypeCase struct. CheckRow first asserts that the id column of the current row holds the expected id. Without that, a change in row order would surface as a dozen confusing comparison failures instead of one clear message. The failure text keeps the SQL type, operator and operand, and gains the row.

I also considered giving the list to Run and comparing strings of held rows. That would include the NULL row in every comparison, and a "less than" on a NULL number is something I would have to check in the engine before pinning it down. Walking the rows by hand lets me state answers only where there is a value, and check the NULL row separately for what it is.

The operands need some care, because a few of them should tell a numeric comparison from a textual one. Take m on row 1, which reads as 2.25, against the operand 10 with kOpGreater. As numbers the answer is 0; as text, "2.25" sorts after "10" and the answer would be 1. The present list only asks whether m equals 2.25, which gives 1 under both readings, so it cannot tell them apart. The new entry expects 0 on both rows.

The same idea serves bigint: 9000000000 against 10000000000 must not be greater, although its first digit is. For dates, d below 2000-01-01 gives 0 on row 1, where d is 2024-03-15, and 1 on row 3, where it is 1999-12-31. The present entry, d below 2024-12-01, holds for both of those dates, so on its own it says little about order.

Two existing entries describe deliberate leniency, and I keep their row 1 answers. A timestamp equals midnight of its own day, and a double equals 1.500001 when it is 1.5. I add the matching timestamp case for the last day of 1999, but I avoid probing how wide the double's tolerance is, since the entry only shows that a millionth is accepted.

The NULL row then gets a loop over the eight columns besides id, each expected to satisfy kCheckIsNull and to have its rowNull flag set. The range rule on big, which holds on row 1 at its upper bound 9000000000, is asked again on row 3 and must answer 0, because -5 lies below its lower bound of 1. Finally NextRow must return false, so the test also states that the scan ends after three rows.

Lookup queries deserve the same treatment, because the engine compares what they find by the type of the rule's column. A separate test covers this with min and max of the typed columns and with constants such as 10. Here Run is suitable: I choose queries whose answer on the NULL row is plainly "does not hold", for example equality with the largest date. I leave out min(m), which is zero, because an empty value might be read as zero too.

Two entries use kCheckInQueryResult on d and r with a query that excludes id 1. The set then contains the NULL and the third row's value, and only row 3 may hold. These entries pin that values of these types read with the same text on the scanning session and on the lookup session, which set membership probably relies on.

The test with its own connection scans a SQLite table that has only an id and a text colour, so typed values never cross between the two databases there. I give that table a bigint and a date column and compare them with PostgreSQL's min and max. Existing checks in that test use id and color, whose values stay as they are. Strict inequality against the minimum must give rows 1 and 2, which shows that the lowest row is refused.

The last place is the test of refused lookups. Its rules there all concern text, so I add a date rule whose query compares a date with the integer id, which PostgreSQL refuses for its types, and a date rule with a valid query after it. The log count rises from 2 to 3, since each failing rule is logged once, and the valid date rule must still hold on row 1. No expectation is relaxed anywhere, and the shared tables remain unchanged, which matters because test programs run side by side on one server.

@@ -50,6 +50,31 @@
     return bench_->HeldRows(rules, table);
   }
 
+  // A comparison of a column of eng_v with a literal, and its answers on the
+  // two rows that hold values.
+  struct TypeCase {
+    const char* column;
+    int32_t op;
+    const char* operand;
+    int32_t ignore_case;
+    int32_t want_row1;
+    int32_t want_row3;
+  };
+
+  // Decides `cases` on the current row of eng_v, which must have the id `id`
+  // (1 or 3).
+  void CheckRow(int32_t id, const std::vector<TypeCase>& cases) {
+    const Runner& run = *bench_->runner;
+    ASSERT_EQ(run.rowValues[bench_->Column("id")], std::to_string(id));
+    for (const TypeCase& c : cases) {
+      Rule r = MakeRule("eng_v", c.column, kCheckCompareValue, c.operand, c.op);
+      r.IgnoreCase = c.ignore_case;
+      EXPECT_EQ(bench_->Check(r, c.column), id == 1 ? c.want_row1 : c.want_row3)
+          << "row " << id << ": " << c.column << " (type "
+          << run.columns[bench_->Column(c.column)].sqlType << ") op " << c.op << " " << c.operand;
+    }
+  }
+
   std::unique_ptr<Bench> bench_;
 };
 
@@ -62,39 +87,42 @@
   EXPECT_EQ(run.pkColumns, (std::vector<uint16_t>{0}));
   EXPECT_EQ(run.tableFullName, "\"eng_v\"");
   ASSERT_TRUE(bench_->NextRow());
-  struct Case {
-    const char* column;
-    int32_t op;
-    const char* operand;
-    int32_t ignore_case;
-    int32_t want;
-  } cases[] = {
-      {"s", kOpEqual, "green", 0, 1},          // text arrives as a long text type
-      {"s", kOpLike, "gr%n", 0, 1},
-      {"s", kOpGreater, "a", 0, 1},
-      {"vc", kOpEqual, "green", 1, 1},
-      {"big", kOpGreater, "8999999999", 0, 1},  // bigint, in 64 bits
-      {"big", kOpEqual, "410065408", 0, 0},
-      {"d", kOpEqual, "2024-03-15", 0, 1},
-      {"d", kOpLess, "2024-12-01", 0, 1},
-      {"ts", kOpEqual, "2024-03-15 00:00:00", 0, 1},
-      {"r", kOpEqual, "1.500001", 0, 1},
-      {"m", kOpEqual, "2.25", 0, 1},
-  };
-  for (const Case& c : cases) {
-    Rule r = MakeRule("eng_v", c.column, kCheckCompareValue, c.operand, c.op);
-    r.IgnoreCase = c.ignore_case;
-    EXPECT_EQ(bench_->Check(r, c.column), c.want)
-        << c.column << " (type " << run.columns[bench_->Column(c.column)].sqlType << ") op "
-        << c.op << " " << c.operand;
-  }
+  const std::vector<TypeCase> cases = {
+      {"s", kOpEqual, "green", 0, 1, 0},  // text arrives as a long text type
+      {"s", kOpLike, "gr%n", 0, 1, 0},
+      {"s", kOpGreater, "a", 0, 1, 1},
+      {"s", kOpGreater, "h", 0, 0, 1},
+      {"vc", kOpEqual, "green", 1, 1, 0},
+      {"vc", kOpEqual, "green", 0, 0, 0},
+      {"big", kOpGreater, "8999999999", 0, 1, 0},  // bigint, in 64 bits
+      {"big", kOpEqual, "410065408", 0, 0, 0},
+      {"big", kOpGreater, "10000000000", 0, 0, 0},  // as texts row 1 would be greater
+      {"big", kOpEqual, "-5", 0, 0, 1},
+      {"d", kOpEqual, "2024-03-15", 0, 1, 0},
+      {"d", kOpLess, "2024-12-01", 0, 1, 1},
+      {"d", kOpLess, "2000-01-01", 0, 0, 1},
+      {"ts", kOpEqual, "2024-03-15 00:00:00", 0, 1, 0},
+      {"ts", kOpEqual, "1999-12-31 00:00:00", 0, 0, 1},
+      {"r", kOpEqual, "1.500001", 0, 1, 0},
+      {"r", kOpLess, "0", 0, 0, 1},
+      {"m", kOpEqual, "2.25", 0, 1, 0},
+      {"m", kOpEqual, "0", 0, 0, 1},
+      {"m", kOpGreater, "10", 0, 0, 0},  // as texts row 1 would be greater
+  };
+  CheckRow(1, cases);
   Rule in_range = MakeRule("eng_v", "big", kCheckInRange);
   in_range.from = "1";
   in_range.to = "9000000000";
   EXPECT_EQ(bench_->Check(in_range, "big"), 1);
   ASSERT_TRUE(bench_->NextRow());
-  EXPECT_EQ(bench_->Check(MakeRule("eng_v", "s", kCheckIsNull), "s"), 1);
-  EXPECT_EQ(run.rowNull[bench_->Column("s")], 1);
+  for (const char* column : {"s", "vc", "big", "flag", "d", "ts", "r", "m"}) {
+    EXPECT_EQ(bench_->Check(MakeRule("eng_v", column, kCheckIsNull), column), 1) << column;
+    EXPECT_EQ(run.rowNull[bench_->Column(column)], 1) << column;
+  }
+  ASSERT_TRUE(bench_->NextRow());
+  CheckRow(3, cases);
+  EXPECT_EQ(bench_->Check(in_range, "big"), 0);
+  EXPECT_FALSE(bench_->NextRow());
   bench_->main->CloseCursor(0);
 }
 
@@ -116,11 +144,42 @@
   EXPECT_EQ(bench_->runner->lastSetValues.Values(), (std::vector<std::string>{"red", "green", ""}));
 }
 
+TEST_F(EnginePgTest, LookupResultsOfPostgresTypesCompareByTheirClasses) {
+  struct Case {
+    const char* column;
+    int32_t check;
+    const char* query;
+    int32_t op;
+    const char* want;  // the rows that hold; row 2, all NULL, is never one
+  } cases[] = {
+      {"big", kCheckCompareQuery, "select min(big) from eng_v", kOpEqual, "3"},
+      {"big", kCheckCompareQuery, "select 10000000000", kOpGreater, ""},
+      {"d", kCheckCompareQuery, "select max(d) from eng_v", kOpEqual, "1"},
+      {"d", kCheckCompareQuery, "select min(d) from eng_v", kOpGreater, "1"},
+      {"ts", kCheckCompareQuery, "select min(ts) from eng_v", kOpEqual, "3"},
+      {"r", kCheckCompareQuery, "select min(r) from eng_v", kOpEqual, "3"},
+      {"m", kCheckCompareQuery, "select max(m) from eng_v", kOpEqual, "1"},
+      {"m", kCheckCompareQuery, "select 10", kOpGreater, ""},
+      // Sets that hold a NULL and row 3's value.
+      {"d", kCheckInQueryResult, "select d from eng_v where id<>1", kOpEqual, "3"},
+      {"r", kCheckInQueryResult, "select r from eng_v where id<>1", kOpEqual, "3"},
+  };
+  std::vector<Rule> rules;
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    rules.push_back(MakeRule("eng_v", c.column, c.check, c.query, c.op));
+    want.push_back(c.want);
+  }
+  EXPECT_EQ(Run(rules, "eng_v"), want);
+}
+
 TEST_F(EnginePgTest, RuleWithItsOwnConnectionReachesPostgresFromSqlite) {
   TempDir dir;
   const std::string file = dir.File("main.db");
-  enginetest::SqliteExec(file, "create table local (id integer primary key, color text);"
-                               "insert into local values (1, 'red'), (2, 'blue'), (3, 'green');");
+  enginetest::SqliteExec(file, "create table local (id integer primary key, color text,"
+                               "                    amount bigint, day date);"
+                               "insert into local values (1, 'red', 9000000000, '2024-03-15'),"
+                               "  (2, 'blue', 7, '2000-01-01'), (3, 'green', -5, '1999-12-31');");
   bench_ = std::make_unique<Bench>(0, "Database=" + file);
   Rule set = MakeRule("local", "color", kCheckInQueryResult, "select name from eng_colors");
   set.CustomConn = 1;
@@ -134,6 +193,19 @@
   by_id.value = "select s from eng_v where id=4-@'id'";
   EXPECT_EQ(Run({by_id}, "local"), (std::vector<std::string>{"1,3"}));
 
+  // Numbers and dates of the one database against those of the other.
+  auto typed = [&set](const char* column, const char* query, int32_t op) {
+    Rule r = MakeRule("local", column, kCheckCompareQuery, query, op);
+    r.CustomConn = 1;
+    r.CustomConnInfo = set.CustomConnInfo;
+    return r;
+  };
+  EXPECT_EQ(Run({typed("amount", "select max(big) from eng_v", kOpEqual),
+                 typed("amount", "select min(big) from eng_v", kOpGreater),
+                 typed("day", "select max(d) from eng_v", kOpEqual),
+                 typed("day", "select min(d) from eng_v", kOpGreater)}, "local"),
+            (std::vector<std::string>{"1", "1,2", "1", "1,2"}));
+
   // A server nobody listens on: false for every row, one log entry per run.
   LogCapture log;
   std::string conn = testpg::ConnectionString();
@@ -155,8 +227,13 @@
   Rule bad_set = MakeRule("eng_v", "s", kCheckInQueryResult, "select * from no_such_table");
   Rule good = MakeRule("eng_v", "s", kCheckCompareQuery, "select s from eng_v where id=@'id'",
                        kOpEqual);
-  EXPECT_EQ(Run({bad, bad_set, good}, "eng_v"), (std::vector<std::string>{"", "", "1,3"}));
-  EXPECT_EQ(log.Count("Lookup query failed"), 2u);
+  // PostgreSQL has no date = integer: refused for its types, not its syntax.
+  Rule bad_type = MakeRule("eng_v", "d", kCheckCompareQuery, "select d from eng_v where d=@'id'",
+                           kOpEqual);
+  Rule good_date = MakeRule("eng_v", "d", kCheckCompareQuery, "select max(d) from eng_v", kOpEqual);
+  EXPECT_EQ(Run({bad, bad_set, bad_type, good, good_date}, "eng_v"),
+            (std::vector<std::string>{"", "", "", "1,3", "1"}));
+  EXPECT_EQ(log.Count("Lookup query failed"), 3u);
 }
 
 TEST_F(EnginePgTest, ReferencedValuesAreDataWhateverTheyHold) {
